The tests of the bridge record leave parts of its text unchecked. No case damages the words of the boot line, the first netns number or a port's index, and no netns or bridge line is appended a second time. No case covers a text that stops before the last setting has its value, or a record with a netns cookie of 0 or with the largest interface index. The missing-line test could also pass for a name that is not in the text. A node restores a bridge from this record, so please cover these cases.

The record is what a killed node leaves behind for the next one, and parse_record promises to return nothing when the text is not whole or has anything else in it. The tests are where that promise is held to, so I compare them with the kinds of line that a record has: boot, netns, bridge, the mcast settings and the ports. The settings are covered well, while the other kinds are covered in one or two ways each or not at all.

The replacement test shows this best. Its damaged words are mostly variants of mcast_snooping 0, plus a netns cookie one past the 64-bit maximum, a bridge index of 2147483648 and two faults in the port option. Nothing there touches the boot line, the first netns number or a port's index, and nothing drops or adds a word on the bridge line. A parser that accepted "bridge br0 12 13" would pass today. With the new pairs, the text with "bridge br0 12" replaced by "bridge br0 12 13" has to give nothing, and so does the one where the line is just "bridge br0".

For the numbers I only choose values that the record cannot hold. A port's index is an int like the bridge's, so 2147483648 is out of range for both, and multicast_router is a std::uint8_t, so 256 cannot have been written by text_of. I leave out a negative index. The present cases refuse a sign for mcast_snooping, but index is a signed int, and whether the parser treats a sign there in the same way still has to be checked. A test should not settle that by guessing.

The test for a line too much appends one line to a complete text. It repeats one setting, the boot line and one port line, but not netns or bridge. I add both, the bridge line once unchanged and once as "bridge br1 13", since a second bridge would make it unclear which one the record is about. I also add mcast_snooping 0, an exact repetition of a setting, and "port eth1 7 mcast_router 2", which repeats a port name with other values. That last case matters because ports is a map by interface: a parser that simply overwrote the entry would give back a wrong index without complaint. The comment above the check lists the cases, so it has to name the new ones.

The missing-line test has a weakness of its own. It computes the start of the line as text.find("\n" + name + " ") + 1. When the name is not in the text, find returns std::string::npos, and adding 1 wraps around to 0. The erase then removes the first line of the text instead of the named one, and the check says nothing about that name. For a name misspelt as "mcast_quierier", line is 0 today and the test goes on as if all were well. With an ASSERT_NE on the position before the addition, the same misspelling stops the test and prints the name. For "boot" the position is found and line has the same value as before.

The replacement test needs no such guard. If right were not found, other.replace would get npos as its position and throw std::out_of_range, which GoogleTest reports as a failure. I leave that code as it is and only extend its table and the comment that describes the table.

A text that is cut short is a different fault from one missing line, because everything behind the cut is gone and the last line may be half a word. I want to try each length from 0 up to the point just behind "mcast_querier ", where the name is there and its value is not. At every one of these lengths the last setting has no value, so the record cannot be whole. A few chosen cuts would be shorter to write, but a loop over the lengths also covers cuts inside a name or a number without my having to pick them.

The loop must not go on to the end of the text. Port lines are optional, as the round trip of without_ports shows, so a text that ends right after a complete port line is a good record with fewer ports. Expecting nothing there would be wrong. Whether a last line without its newline is accepted is also something that I would have to check first, so I stop before that question arises and say in the comment why the loop ends where it does.

Refusals alone would also be satisfied by a parser that is too strict, so the other side of the limits needs round trips. A netns_cookie of 0 is what kernels without cookies give, and a port with multicast_router 0 is kNoRouter, so both are ordinary records. An index of 2147483647, for the bridge and for a port, is the neighbour of the refused 2147483648. I also round-trip a record whose settings are live::kWanted, the values that a node itself sets, because they differ from the settings in example() in every position.

For these round trips I compare the parsed record with the one that was written, as the test beside them does, and do not spell out the text again. The exact wording is a separate matter, and a second copy of it would only have to be kept in step. I start each record from example() and change just the fields in question, so that a failure points to them. The header of the parser already declares everything that this needs, including kWanted through its own includes, so no new include is required.

@@ -45,6 +45,25 @@
     EXPECT_EQ(live::parse_record(live::text_of(without_ports)), without_ports);
 }
 
+TEST(RecordOfABridge, IsReadAsItWasWrittenWithTheLeastAndTheLargestNumbers) {
+    // A kernel that has no netns cookies, and a port that is no router.
+    Record least = example();
+    least.place.netns_cookie = 0;
+    least.originals.ports["eth1"].multicast_router = live::kNoRouter;
+    EXPECT_EQ(live::parse_record(live::text_of(least)), least);
+
+    // The largest index that an interface can have; one more is refused below.
+    Record largest = example();
+    largest.originals.bridge = 2147483647;
+    largest.originals.ports["lan.2"].index = 2147483647;
+    EXPECT_EQ(live::parse_record(live::text_of(largest)), largest);
+
+    // A bridge that already had what a node sets.
+    Record wanted = example();
+    wanted.originals.settings = live::kWanted;
+    EXPECT_EQ(live::parse_record(live::text_of(wanted)), wanted);
+}
+
 TEST(RecordOfABridge, IsNoneWhenALineIsMissing) {
     const std::string text = live::text_of(example());
     for (const std::string name :
@@ -52,7 +71,9 @@
           "mcast_query_response_interval", "mcast_querier"}) {
         // Each line is found by a newline, its name and a space, and erased through its own
         // newline. Dropping any of these eight lines, or giving empty text, makes parsing fail.
-        const auto line = text.find("\n" + name + " ") + 1;
+        const auto before = text.find("\n" + name + " ");
+        ASSERT_NE(before, std::string::npos) << name;
+        const auto line = before + 1;
         std::string shorter = text;
         shorter.erase(line, text.find('\n', line) + 1 - line);
         EXPECT_FALSE(live::parse_record(shorter)) << name;
@@ -62,18 +83,21 @@
 
 TEST(RecordOfABridge, IsNoneWithALineTooMuch) {
     for (const std::string line :
-         {"mcast_querier 1", "boot x", "colour 1", "", "port eth1 5 mcast_router 1"}) {
-        // Anything appended to a complete record fails: a repeated setting, boot or port line, an
-        // unknown name, or an empty line.
+         {"mcast_querier 1", "mcast_snooping 0", "boot x", "netns 4026531840 1", "bridge br0 12",
+          "bridge br1 13", "colour 1", "", "port eth1 5 mcast_router 1",
+          "port eth1 7 mcast_router 2"}) {
+        // Anything appended to a complete record fails: a repeated setting, boot, netns, bridge or
+        // port line, the same or with other values, an unknown name, or an empty line.
         EXPECT_FALSE(live::parse_record(live::text_of(example()) + line + "\n")) << line;
     }
 }
 
 TEST(RecordOfABridge, IsNoneWithAWordThatIsNotWhatItShouldBe) {
     const std::string text = live::text_of(example());
-    // Each replacement must fail. The cases are a value out of range, a sign, hex, a missing or an
-    // extra word, one past the largest 64-bit value, and a bridge number of 2^31. A port option
-    // other than mcast_router, or one without its value, fails too.
+    // Each replacement must fail. The cases are a value out of range, a sign, hex, a word that is
+    // no number, a missing or an extra word, one past the largest 64-bit value, and a bridge or
+    // port number of 2^31. A port option other than mcast_router, or one without its value, fails
+    // too.
     for (const auto& [right, wrong] : std::initializer_list<std::pair<std::string, std::string>>{
              {"mcast_snooping 0", "mcast_snooping 256"},
              {"mcast_snooping 0", "mcast_snooping -1"},
@@ -81,7 +105,16 @@
              {"mcast_snooping 0", "mcast_snooping"},
              {"mcast_snooping 0", "mcast_snooping 0 0"},
              {"18446744073709551615", "18446744073709551616"},
+             {"boot 0d4a6a2c-8f4e", "boot"},
+             {"boot 0d4a6a2c-8f4e", "boot 0d4a6a2c 8f4e"},
+             {"netns 4026531840", "netns x"},
+             {"netns 4026531840 18446744073709551615", "netns 4026531840"},
+             {"bridge br0 12", "bridge br0"},
+             {"bridge br0 12", "bridge br0 12 13"},
              {"bridge br0 12", "bridge br0 2147483648"},
+             {"port eth1 5", "port eth1"},
+             {"port eth1 5", "port eth1 2147483648"},
+             {"mcast_router 2", "mcast_router 256"},
              {"eth1 5 mcast_router", "eth1 5 mcast_flood"},
              {"mcast_router 2", "mcast_router"}}) {
         std::string other = text;
@@ -90,4 +123,16 @@
     }
 }
 
+TEST(RecordOfABridge, IsNoneWhenItIsCutShort) {
+    const std::string text = live::text_of(example());
+    // Wherever the text ends before the value of the last setting, that value is missing. Behind
+    // it come the port lines, which are optional: a text that ends between them can be whole.
+    const std::string last = "\nmcast_querier ";
+    const auto setting = text.find(last);
+    ASSERT_NE(setting, std::string::npos);
+    for (std::string::size_type length = 0; length <= setting + last.size(); ++length) {
+        EXPECT_FALSE(live::parse_record(text.substr(0, length))) << length;
+    }
+}
+
 }  // namespace
